The meal count page has a date box and the 一括入力 button above its grid, but no way to carry the counts of one whole day over to other days. Where the same numbers are served day after day, the user has to enter each meal of the recipients and the staff again. Please offer two choices beside 一括入力 that work on the day of the current cell: take over the counts of the previous day, or repeat this day's counts up to the end of the month. The document should be marked as changed when a count really changes.

The top row of the page holds PCDateEdit and bntEditPC, followed by a stretch, and the only handler for filling many cells is the one connected to bntEditPC. Bulk input covers a range of days, and it probably writes one count for one meal and one category at a time. The grid has a row per meal for the recipients and another set for the staff, so repeating a complete day means going through that dialog once per row, or typing every cell. The natural unit here is the column, and nothing on the page works on a whole column.

I put a button with a menu next to bntEditPC. The menu has two entries: one copies the previous day into the current day, the other copies the current day into the days after it. Both are the same operation with different columns, so a single helper, CopyCounts, takes a source column and a range of target columns. I prefer this to extending the bulk input dialog, because that dialog works on a record with a single count, and its class belongs to another file. A context menu on the grid would also work, but it is harder to discover, and the grid's fixed panes and cell editor might take the right click first.

The button, the menu and its actions can be local variables in the constructor. The menu is a child of the button and the button is a child of the page, so Qt's ownership takes care of them. The class needs no new member, and callers such as the provided-meal editor, which creates the page and calls ShowMonth, go on unchanged.

Take April with the cursor in column 13, which is day 10 because kFirstDayCol is 4. Say one row holds 50 there and 0 in the later days. At present the user has to bring the 50 to days 11 to 30 for this row, and then do the same for every other row. With the new entry for the end of the month, CopyCounts gets 13 as the source and 14 to 33 as the targets. It writes 50 into those twenty cells and treats the other rows in the same pass. The other entry, used from column 13, reads column 12 and writes only column 13.

The edges of the month need care, because the columns before the first day hold captions and codes. On day 1 the previous column is 3, which is kMealCol, and copying from it would turn meal codes into counts. CopyCounts therefore refuses a source column below kFirstDayCol. This also covers a cursor in a caption column and a grid without a current cell. On the last day the target range is empty, so the loop writes nothing. The menu disables the entries in these cases as it opens, but the test in the helper stays necessary, because an action can be triggered without the menu being shown.

A source cell can be blank while a count is being retyped. The helper passes the text through toInt and QString::number, so a blank cell arrives as "0" in the target days. That fits the way a save should read a blank cell, and it leaves no empty cells behind in the copied days. Counts that already stand in the target days are replaced without a question, which is what the menu texts announce.

The cells are written while FFilling is set, as this is code filling cells and not typing. The document therefore has to be marked by calling FEdited directly, once for the whole copy. CopyCounts reports whether any cell got a different text, so copying onto identical days does not mark the document. FEdited is called without a test here too, so the constructor's comment about who relies on it has to mention the copying as well.

A test should show a month, put different counts into the rows of one day, trigger each action and check the target columns and the untouched days before them. It should also pin down that day 1 ignores the previous-day action, that the last day ignores the other one, that a blank count arrives as 0, and that the `edited` function runs once for a copy that changes something and not at all for one that does not.

@@ -29,6 +29,7 @@
 #include "provision/meals/reports/meal_count_table.h"
 #include "provision/meals/reports/nutrition_report.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,10 +48,31 @@
 constexpr int kMealCol = 3;
 constexpr int kMaxCountLength = 4;
 
+// Writes the counts of the day column `from` into the columns `first` to `last`, for every meal
+// and category; true when a cell changed. The columns before the first day hold captions and
+// codes, so nothing is copied from them. A blank count is copied as 0.
+bool CopyCounts(TStringGridEx& grid, int from, int first, int last)
+{
+    if (from < kFirstDayCol)
+        return false;
+    bool changed = false;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const QString count = QString::number(grid.Cells(from, r).toInt());
+        for (int c = first; c <= last; ++c) {
+            if (grid.Cells(c, r) == count)
+                continue;
+            grid.SetCells(c, r, count);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // The shared connection must exist by now, because FWork keeps a reference to it. `edited` must
-// hold a function, since CommitCount and bntEditPCClick call it without a test.
+// hold a function, since CommitCount, bntEditPCClick and the copying of a day call it without a
+// test.
 TPCountPage::TPCountPage(QWidget* parent, int diaryCode, std::function<void()> edited)
     : QWidget(parent), FWork(*SharedConnection(), diaryCode), FEdited(std::move(edited))
 {
@@ -61,6 +83,12 @@
     bntEditPC = new QPushButton(QStringLiteral("一括入力"), this);
     top->addWidget(PCDateEdit);
     top->addWidget(bntEditPC);
+    auto* copyButton = new QPushButton(QStringLiteral("日の複写"), this);
+    auto* copyMenu = new QMenu(copyButton);
+    auto* fromPrevious = copyMenu->addAction(QStringLiteral("前日の食数をこの日へ複写"));
+    auto* toMonthEnd = copyMenu->addAction(QStringLiteral("この日の食数を月末まで複写"));
+    copyButton->setMenu(copyMenu);
+    top->addWidget(copyButton);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -117,6 +145,22 @@
     });
     connect(PCDateEdit, &TplDateEdit::Exited, this, &TPCountPage::PCDateEditExit);
     connect(bntEditPC, &QPushButton::clicked, this, &TPCountPage::bntEditPCClick);
+    // Both copies start from the day of the current cell. The first day has no previous one in the
+    // grid, and the last day has none after it.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, fromPrevious, toMonthEnd] {
+        const int col = PCGrid->Col();
+        fromPrevious->setEnabled(col > kFirstDayCol);
+        toMonthEnd->setEnabled(col >= kFirstDayCol && col + 1 < PCGrid->ColCount());
+    });
+    const auto copyDay = [this](int from, int first, int last) {
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        if (CopyCounts(*PCGrid, from, first, last))
+            FEdited();
+    };
+    connect(fromPrevious, &QAction::triggered, this,
+            [this, copyDay] { copyDay(PCGrid->Col() - 1, PCGrid->Col(), PCGrid->Col()); });
+    connect(toMonthEnd, &QAction::triggered, this,
+            [this, copyDay] { copyDay(PCGrid->Col(), PCGrid->Col() + 1, PCGrid->ColCount() - 1); });
     connect(BitBtn1, &QPushButton::clicked, this, &TPCountPage::BitBtn1Click);
     connect(BtnKensyoku, &QPushButton::clicked, this, &TPCountPage::BtnKensyokuClick);
     connect(BtnHoukoku, &QPushButton::clicked, this, &TPCountPage::BtnHoukokuClick);
